The input states can mislead when a sound card is less than ideal. A card that adds a constant DC offset is never reported as Silent, even with nothing connected, and a dead I or Q channel with such an offset is never reported as ChannelSilent. When a multi-channel input is averaged to mono, one channel can clip hard without Clipping being reported, because the average stays well below full scale. Please judge silence without regard to a steady offset, and clipping on each input channel that is heard. The samples passed on for measuring must stay as they are.

The states Silent, ChannelSilent and Clipping rest on three timestamps that readAudio sets: m_lastSoundMs, m_lastBothChannelsMs and m_lastClipMs. All three come from one quantity, the largest absolute value in m_chunk, taken once over everything and once per even and odd index. That quantity is wrong for all three questions. An absolute peak does not distinguish a moving signal from a constant one, and m_chunk holds the audio after averaging, so it no longer shows what each input channel did.

Take the offset first. Suppose a card delivers the Int16 value 100 in every sample with nothing plugged in. That is about 0.00305 of full scale, while Silence is 1e-5, so `loudest > Silence` holds for each chunk and m_lastSoundMs is renewed for ever. The SilentAfterMs limit of 3000 ms is never reached and the user sees a healthy input. Even an offset of one Int16 step, about 3.05e-5, is enough to cause this.

I/Q has the same flaw per channel. If I sits at a constant 20, about 0.00061, while Q carries a real signal, then the smaller of the two peaks is still above Silence and m_lastBothChannelsMs is renewed. The broken cable or dead channel that ChannelSilent exists to name goes unnamed.

Clipping fails in the other direction. In mono, appendSamples pushes the mean over all channels, and open falls back to the device's preferred format, which may have two channels or more, when the requested format is not supported. A frame with 32767 on the left and 0 on the right gives a mean of about 0.49998, far below the FullScale limit of 0.999. The left channel can be flattened continuously while m_lastClipMs never moves, although its distortion goes straight into the averaged samples.

For silence I want the swing of each kept channel: half the distance between its lowest and highest sample in the chunk. A signal symmetric about zero has the same swing as its absolute peak, so Silence keeps its meaning and its value for ordinary audio. A constant has a swing of 0 whatever its offset, so the value 100 now counts as silence and lets the SilentAfterMs timer run out. An Int16 channel that toggles between 0 and 1 still has a swing of about 1.53e-5, so on a single channel even that movement still counts as sound.

I considered subtracting a running mean instead, as a high-pass filter would. That needs state carried from chunk to chunk, so a new member and a reset on every opening, and it needs time to settle after a start. The swing is computed from one chunk alone and has nothing to reset. Its weakness is a chunk of a single frame, which always has a swing of 0. With FragmentUs asking for 10 ms at a time on Linux and 250 ms elsewhere, chunks should normally hold hundreds of frames, and one tiny chunk only delays the renewal until the next one.

Silence should still be judged on the kept samples and not on the raw channels. If a stereo input carries the same signal in opposite polarity on its two channels, the mean is zero and the detector has nothing to work with, although both raw channels are loud. Reporting Silent there is correct today, and looking at the raw channels would lose it. So the two questions need two different sources: m_chunk for silence, the device's own bytes for clipping.

For clipping, only channels that are heard should count. In mono that is every channel, since each one enters the mean. With I/Q it is the first two, because appendSamples ignores the others, and a loud unused third channel must not raise a warning. I keep the absolute value here and do not remove the offset, because a converter clips at full scale and the offset is part of what drives it there. For a one-channel input, and for I/Q, the outcome is the same as today.

Reading the raw bytes a second time raises the question of how samples are decoded. At present the valueAt lambda inside appendSamples switches on the sample format for every sample, and clip detection would need the same decoding. Copying the switch would leave two places to keep in step. I move the decoding into the anonymous namespace as one overload of scaled per sample type, a small Frames template that knows the channel count and the number of whole frames, and withFrames, which switches once per chunk and hands typed frames to its caller. Both passes then run without a per-sample switch, which is welcome at high I/Q rates.

The output of appendSamples must not change, because the detector and the scanner depend on it. The scale factors are the same: 128 with a centre of 128 for UInt8, 32768 for Int16, 2147483648.0 for Int32, and Float as it is. The mean is still summed in double and converted to float at the end, and the I and Q order with swapped is untouched. The function is declared in the header, so its signature stays too. An unknown sample format still appends nothing: today the width check returns early for it, and withFrames simply has no case that reads it.

A few numeric corners deserve care. The swing starts from infinities of opposite sign, so a channel that receives no samples gives negative infinity and holds no sound; the second entry is in that state for mono, and the m_channels == 1 test already covers it. A NaN in a Float stream loses every comparison in std::min and std::max with this argument order, so it is skipped, as it is by the present std::max. The full-scale comparison converts to float first, so that it compares the same values as before against the float constant.

The order in which watch checks its conditions needs no change. Its comment names silence first, and it should now say that a steady offset alone is silence, because that is what a reader would otherwise get wrong. The comments on Silence and FullScale speak of peaks and become false, so they have to be rewritten with the new meaning. The comment at the format fallback in open is the right place to mention that clipping is looked for in every channel that is used.

A test can pin appendSamples directly. Ten bytes of stereo Int16 must still give two mono samples, and a frame of 32767 and 0 must still give roughly 0.49998, which shows that only the verdict changes and not the audio. Each sample format deserves one known value, for example 16384 giving 0.5 in Int16, and I/Q from one channel must still append nothing.

The states themselves depend on a running source, so checking them needs a sound server with a virtual input, or a card. The cases worth covering are a constant non-zero input, which should become Silent, a constant I beside a live Q, which should become ChannelSilent, and a stereo input with one flattened channel in its own format, which should become Clipping. An ordinary tone well below full scale should still be reported as Listening.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Listen {
@@ -27,9 +28,11 @@
 constexpr double SilentAfterMs = 3000;  // no sound for this long is said
 constexpr double StalledAfterMs = 3000; // no audio at all for this long is a lost input
 constexpr double ShownForMs = 5000;     // a clip or a gap stays said this long
-// Peak levels at or below this count as no sound when deciding Silent and ChannelSilent.
+// A channel whose samples reach no further than this to either side of their middle holds no sound
+// when deciding Silent and ChannelSilent. A card's constant offset is therefore no sound.
 constexpr float Silence = 1e-5f;        // -100 dB of full scale
-// A peak at or above this marks the chunk as clipping.
+// A sample at or beyond this, in any input channel heard and before channels are averaged, marks
+// the chunk as clipping.
 constexpr float FullScale = 0.999f;
 // The two clocks are read again when reading both took longer than this (a preemption).
 constexpr double ClockReadMs = 0.05;
@@ -88,6 +91,113 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// A sample of each type as a value from -1 to 1. Int16 -32768 gives -1.0 and 16384 gives 0.5;
+// UInt8 is centred on 128.
+double scaled(quint8 value)
+{
+    return (double(value) - 128) / 128;
+}
+
+double scaled(qint16 value)
+{
+    return double(value) / 32768;
+}
+
+double scaled(qint32 value)
+{
+    return double(value) / 2147483648.0;
+}
+
+double scaled(float value)
+{
+    return double(value);
+}
+
+// A chunk as the input delivered it, read by frame and channel as samples of type T. Only whole
+// frames count: 10 bytes of stereo Int16 are 2 frames, and the last 2 bytes are dropped.
+template<typename T> class Frames
+{
+public:
+    Frames(const QAudioFormat &format, const char *data, qsizetype bytes)
+        : m_data(data)
+        , m_channels(std::max(format.channelCount(), 1))
+        , m_count(bytes / (qsizetype(sizeof(T)) * m_channels))
+    {}
+
+    int channels() const { return m_channels; }
+    qsizetype count() const { return m_count; }
+    double at(qsizetype frame, int channel) const
+    {
+        return scaled(sampleAt<T>(m_data + (frame * m_channels + channel) * qsizetype(sizeof(T))));
+    }
+
+private:
+    const char *m_data;
+    int m_channels;
+    qsizetype m_count;
+};
+
+// Calls `read` once with the chunk's frames in the format's sample type, so that the type is
+// settled per chunk and not per sample. A chunk of an unknown sample format is not read.
+template<typename Read>
+void withFrames(const QAudioFormat &format, const char *data, qsizetype bytes, const Read &read)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        read(Frames<quint8>(format, data, bytes));
+        break;
+    case QAudioFormat::Int16:
+        read(Frames<qint16>(format, data, bytes));
+        break;
+    case QAudioFormat::Int32:
+        read(Frames<qint32>(format, data, bytes));
+        break;
+    case QAudioFormat::Float:
+        read(Frames<float>(format, data, bytes));
+        break;
+    default:
+        break;
+    }
+}
+
+// The range one kept channel's samples cover in a chunk.
+struct Swing
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Half the range is the peak of the signal without its offset. It is negative while no sample
+    // was added.
+    bool holdsSound() const { return (highest - lowest) / 2 > Silence; }
+};
+
+// The swing of each kept channel: the only one, or I's and Q's from samples that alternate.
+std::array<Swing, 2> swingsOf(const std::vector<float> &samples, int channels)
+{
+    std::array<Swing, 2> swings;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        Swing &swing = swings[channels == 2 ? n % 2 : 0];
+        swing.lowest = std::min(swing.lowest, samples[n]);
+        swing.highest = std::max(swing.highest, samples[n]);
+    }
+    return swings;
+}
+
+// Whether any input channel that is heard reaches full scale: all that are averaged, or the first
+// two with iq.
+bool reachesFullScale(const QAudioFormat &format, const char *data, qsizetype bytes, bool iq)
+{
+    bool reached = false;
+    withFrames(format, data, bytes, [&](const auto &frames) {
+        const int heard = iq ? std::min(frames.channels(), 2) : frames.channels();
+        for (qsizetype f = 0; f < frames.count() && !reached; ++f) {
+            for (int c = 0; c < heard; ++c)
+                reached = reached || std::abs(float(frames.at(f, c))) >= FullScale;
+        }
+    });
+    return reached;
 }
 
 } // namespace
@@ -185,45 +295,26 @@
                    bool iq,
                    bool swapped)
 {
-    const int channels = std::max(format.channelCount(), 1);
-    const int width = format.bytesPerSample();
-    // An unknown sample width, or I/Q from a one-channel input, appends nothing.
-    if (width <= 0 || (iq && channels < 2))
-        return;
-    const auto valueAt = [&](const char *at) -> double {
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-            // Int16 -32768 gives -1.0 and 16384 gives 0.5. UInt8 is centred on 128, and unlisted
-            // formats give 0.
-            return (double(sampleAt<quint8>(at)) - 128) / 128;
-        case QAudioFormat::Int16:
-            return double(sampleAt<qint16>(at)) / 32768;
-        case QAudioFormat::Int32:
-            return double(sampleAt<qint32>(at)) / 2147483648.0;
-        case QAudioFormat::Float:
-            return double(sampleAt<float>(at));
-        default:
-            return 0;
+    // An unknown sample format, or I/Q from a one-channel input, appends nothing.
+    withFrames(format, data, bytes, [&](const auto &frames) {
+        const int channels = frames.channels();
+        if (iq && channels < 2)
+            return;
+        samples.reserve(samples.size() + size_t(frames.count()) * (iq ? 2 : 1));
+        for (qsizetype f = 0; f < frames.count(); ++f) {
+            if (iq) {
+                const float i = float(frames.at(f, 0));
+                const float q = float(frames.at(f, 1));
+                samples.push_back(swapped ? q : i);
+                samples.push_back(swapped ? i : q);
+                continue;
+            }
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += frames.at(f, c);
+            samples.push_back(float(sum / channels));
         }
-    };
-    // Only whole frames are read: 10 bytes of stereo Int16 are 2 frames, and the last 2 bytes are
-    // dropped.
-    const qsizetype frames = bytes / (qsizetype(width) * channels);
-    samples.reserve(samples.size() + size_t(frames) * (iq ? 2 : 1));
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char *frame = data + f * channels * width;
-        if (iq) {
-            const float i = float(valueAt(frame));
-            const float q = float(valueAt(frame + width));
-            samples.push_back(swapped ? q : i);
-            samples.push_back(swapped ? i : q);
-            continue;
-        }
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += valueAt(frame + c * width);
-        samples.push_back(float(sum / channels));
-    }
+    });
 }
 
 // The format first asked of the device: 16-bit samples, one channel or two for I/Q, at 48 kHz
@@ -387,7 +478,7 @@
     // The input's own format when it takes no other (its first two channels are I and Q).
     QAudioFormat format = captureFormat(device->preferredFormat(), m_settings);
     // The fallback is the device's preferred format; appendSamples still yields one value per
-    // frame, or two for I/Q.
+    // frame, or two for I/Q, and readAudio looks for clipping in each channel these come from.
     if (!device->isFormatSupported(format))
         format = device->preferredFormat();
     m_format = format;
@@ -505,21 +596,17 @@
         return;
     m_ring.append(m_chunk);
 
-    float loudest = 0;
-    // Samples alternate I, Q, so even and odd indices are the two channels. With one channel this
-    // split is ignored below.
-    std::array<float, 2> loudestOf{0, 0}; // I's and Q's
-    for (size_t n = 0; n < m_chunk.size(); ++n) {
-        const float level = std::abs(m_chunk[n]);
-        loudest = std::max(loudest, level);
-        loudestOf[n % 2] = std::max(loudestOf[n % 2], level);
-    }
+    // Silence is judged on the samples kept, since channels that cancel out leave nothing to
+    // measure. Clipping is judged on the input's own channels, since their average can hide it.
+    const std::array<Swing, 2> swings = swingsOf(m_chunk, m_channels);
+    const bool firstSounds = swings[0].holdsSound();
+    const bool secondSounds = swings[1].holdsSound(); // never with one channel
     m_lastAudioMs = monotonic;
-    if (loudest > Silence)
+    if (firstSounds || secondSounds)
         m_lastSoundMs = monotonic;
-    if (m_channels == 1 || std::min(loudestOf[0], loudestOf[1]) > Silence)
+    if (m_channels == 1 || (firstSounds && secondSounds))
         m_lastBothChannelsMs = monotonic;
-    if (loudest >= FullScale)
+    if (reachesFullScale(m_format, bytes.constData(), bytes.size(), m_settings.iq))
         m_lastClipMs = monotonic;
     // The frames received so far, taken from the ring's total sample count, are paired with both
     // clock readings from this moment.
@@ -550,7 +637,8 @@
 
 // Runs each second while listening. More than 3 s without any audio closes the input. Otherwise
 // the first condition that holds sets the state, checked in this order: silence, a silent channel,
-// recent clipping, a recent gap, a recent clock step.
+// recent clipping, a recent gap, a recent clock step. A steady offset alone is silence, and one
+// clipping input channel is enough for clipping.
 void AudioCapture::watch()
 {
     const double now = m_monotonic();
